The inventory tests mostly compare slots by name and amount, so a stack that comes out of an add, removal or move with the wrong stack size or type can slip through. No test checks that has_space_for agrees with what add_item really does, no move takes a stack to a lower slot, and no test mixes different operations on one inventory.

Please extend the inventory tests to cover these gaps, along with more cases for adding, removing and moving stacks. A long mixed run should be repeatable and should account for every item. Existing checks must stay.

The weak point starts with picture. It keeps only the name and the amount of each slot, and its own comment says that stack size and type are dropped. The comment leaves it to each test to compare the ItemStack itself when those fields matter. The table of moves compares picture(c.inv) with c.after, so for those cases the other two fields are not looked at.

Those fields do matter. The header describes stack_size as the most that one slot holds of the item, and an operation that left a wrong value there would probably do no visible harm until a later add or merge. By then the failure would show up far from its cause. Only the Stone_01 split after the table compares a whole ItemStack following a move, and a swap or a merge can go wrong in ways that a split does not.

I could make picture return whole stacks, but then each expected literal would have to repeat the stack size and type, and the tables would become hard to read. Those two values follow from the name anyway, because ItemStack::new_ takes them from the catalogue. So I keep picture as it is and add a helper, expect_sound, which rebuilds each stack from its name and amount and compares the two.

The same helper can check the rest of what should hold after an operation. An absent entry is the only way to express an empty slot, so a stack that is present should hold at least 1, and no more than its stack size. The number of slots and row_length should not change either. The default of 4 for the row length matches the inventories that bag builds, and the GoldCoin inventory passes 3 explicitly because it comes from Inventory::new_(3, 3).

The second gap is between has_space_for and add_item. The HasSpaceFor table checks the prediction, but nothing then performs the addition. If the two ever counted room differently, a caller that asks first and adds afterwards would be left with a remainder it did not expect. Each row of the table can drive both calls, as long as the addition runs on a copy, since the inventories in the table are shared between rows and are const.

The present rows all use two, with a Bread stack of 15 and an empty slot. That gives 5 plus 20, so 25 fits and 26 does not. I add an inventory with Log_01 stacks of 90 and 98, a single Bread and an empty slot. For Log_01 the room is 9 plus 1 plus 99, so 109 is accepted and 110 is refused. For Bread it is 19 plus 20, so 39 is accepted and 40 is refused. These rows need several partial stacks to be counted together, which two cannot show.

The inventory with no slots stays out of that comparison. The test records that has_space_for refuses even 0 there, while the header describes add_item only in terms of topping up and filling. Whether add_item succeeds for 0 in that state is something I would have to check first, and the comparison is about positive room in any case.

For add_item itself I want a table that states the leftover and the slots together. Take a Cheese stack of 3 next to a Bread stack of 18 and add 6 Bread: 2 fit, the leftover is 4, and the Cheese stays at 3. I choose only cases whose result does not depend on which empty slot is filled first, because the header does not promise that order and a test should not introduce the promise by accident.

Removal needs the boundary between enough and too little. Holding 4 and 3 Log_01 and removing exactly 7 must return true and empty both slots. I also check that the calls with zero and negative amounts leave the slots as they were, where the present closing check looks only at the Log_01 total. For remove_from_slot, the present end of the test has a single slot, so it cannot notice that a neighbour was touched. A three-slot inventory with two Bread stacks shows that the index decides and the name does not.

Among the moves, no row takes a stack from a higher slot to a lower one. The only row with from greater than to is the one whose source index 9 is out of range. I add a split and a merge in that direction, plus a swap between slots 2 and 0 with a Log_01 stack between them. In the merge, 10 Bread move from slot 1 onto 15 in slot 0, which gives 20 and 5.

Tables start fresh for each row, so they say little about state that builds up. A longer test runs additions, removals by name, removals by slot and moves on a single inventory of six slots. It keeps its own total per item and compares it with count_item after each step. An item that is lost or duplicated is then caught at the step where it happens. Bread, Log_01 and Sword_04 give stack sizes of 20, 99 and 1.

The expected room in that test must not come from has_space_for, or the test would confirm the code with its own answer. I compute it separately in room_for, as the gap in each matching stack plus a full stack for each empty slot. With it the test can state the exact leftover in the NoSpace error, as well as whether the call succeeds.

Random steps are only useful if they can be repeated. The output of std::mt19937 for a given seed is fixed by the standard, but the output of the library distributions is not, so I take remainders of the raw generator values. The slight bias does not matter here. A trace carries the step number, and the test stops after the first failing step, because every later step would report the same damage again.

The moves in the long run always pick a different target slot. The case of a slot moved onto itself already has its own row in the move table, and there the expected result is stated explicitly. All of this stays inside the tests and relies on the documented behaviour of Inventory, so no calling code is affected. What still has to be confirmed is that the suite passes when it is built and run, since the expected values come from the header's descriptions and the existing checks.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <random>
 
 #include "shared/src/inventory.hpp"
 
@@ -39,7 +41,7 @@
 
 using Slot = std::optional<std::pair<std::string, int32_t>>;
 // Keeps only name and amount. Stack size and type are dropped, so a test that cares about those
-// compares the slot's ItemStack itself.
+// calls expect_sound or compares the slot's ItemStack itself.
 std::vector<Slot> picture(const Inventory& inv) {
     std::vector<Slot> out;
     for (const auto& s : inv.slots)
@@ -48,6 +50,34 @@
 }
 Slot has(const char* name, int32_t amount) {
     return Slot{{name, amount}};
+}
+
+// What must hold after any operation: the inventory keeps its shape, and each stack has the stack
+// size and type the catalogue gives for its name and an amount that one slot may hold. The default
+// row length is the one bag uses.
+void expect_sound(const Inventory& inv, size_t slot_count, uint64_t row_length = 4) {
+    EXPECT_EQ(inv.slots.size(), slot_count);
+    EXPECT_EQ(inv.row_length, row_length);
+    for (const auto& s : inv.slots) {
+        if (!s) continue;
+        EXPECT_EQ(*s, stack(s->name.c_str(), s->amount)) << s->name << s->amount;
+        EXPECT_GE(s->amount, 1) << s->name;
+        EXPECT_LE(s->amount, s->stack_size) << s->name;
+    }
+}
+
+// How much more of the item fits, worked out without has_space_for so that it can check it: the
+// gap in each stack of that name plus a full stack for each empty slot.
+int32_t room_for(const Inventory& inv, const char* name) {
+    const int32_t stack_size = stack(name, 1).stack_size;
+    int32_t room = 0;
+    for (const auto& s : inv.slots) {
+        if (!s)
+            room += stack_size;
+        else if (s->name == name)
+            room += stack_size - s->amount;
+    }
+    return room;
 }
 
 TEST(ItemStack, New) {
@@ -80,6 +110,10 @@
     // Slot 0 has room for 5 more Bread and the empty slot for 20, so 25 fits and 26 does not.
     // Cheese can use only the empty slot, hence its limit of 20.
     const Inventory two = bag({{{"Bread", 15}}, {}});
+    // Log_01 has room for 9, 1 and 99, together 109; Bread for 19 and 20, together 39.
+    const Inventory split = bag({{{"Log_01", 90}}, {{"Bread", 1}}, {{"Log_01", 98}}, {}});
+    // The sword already there takes no second one, so only the two empty slots count.
+    const Inventory gear = bag({{}, {{"Sword_04", 1}}, {}});
     const struct {
         const Inventory* inv;
         const char* name;
@@ -89,9 +123,18 @@
         {&two, "Bread", 25, true},   {&two, "Bread", 26, false}, {&two, "Cheese", 20, true},
         {&two, "Cheese", 21, false}, {&two, "Bread", 0, true},   {&two, "Bread", -5, true},
         {&two, "Nope", 1, false},
+        {&split, "Log_01", 109, true}, {&split, "Log_01", 110, false},
+        {&split, "Bread", 39, true}, {&split, "Bread", 40, false},
+        {&gear, "Sword_04", 2, true}, {&gear, "Sword_04", 3, false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.inv->has_space_for(c.name, c.amount), c.result) << c.name << c.amount;
+        // The prediction must match what adding really does. The copy keeps the shared inventory
+        // unchanged for the next case.
+        Inventory copy = *c.inv;
+        EXPECT_EQ(copy.add_item(c.name, c.amount).ok(), c.result) << c.name << c.amount;
+        expect_sound(copy, c.inv->slots.size());
+    }
     // With no slots at all even an amount of 0 is refused, whereas the full inventory below, which
     // does have slots, accepts 0.
     const Inventory none = Inventory::new_(0, 0);
@@ -145,6 +188,38 @@
     EXPECT_EQ(
         many.add_item("GoldCoin", std::numeric_limits<int32_t>::max()).error(),
         InventoryError{(InventoryError::NoSpace{"GoldCoin", std::numeric_limits<int32_t>::max() - 300})});
+    using Pic = std::vector<Slot>;
+    EXPECT_EQ(picture(many), (Pic{has("GoldCoin", 100), has("GoldCoin", 100), has("GoldCoin", 100)}));
+    expect_sound(many, 3, 3);
+
+    // A leftover of 0 stands for success.
+    const struct {
+        const char* what;
+        Inventory inv;
+        const char* name;
+        int32_t amount;
+        int32_t leftover;
+        Pic after;
+    } cases[] = {
+        {"exactly fills a stack", bag({{{"Bread", 15}}, {}}), "Bread", 5, 0, Pic{has("Bread", 20), {}}},
+        {"skips a full stack", bag({{{"Bread", 20}}, {}}), "Bread", 7, 0,
+         Pic{has("Bread", 20), has("Bread", 7)}},
+        {"leaves other items alone", bag({{{"Cheese", 3}}, {{"Bread", 18}}}), "Bread", 6, 4,
+         Pic{has("Cheese", 3), has("Bread", 20)}},
+        {"no slot for a new item", bag({{{"Bread", 1}}, {{"Cheese", 3}}}), "Log_01", 5, 5,
+         Pic{has("Bread", 1), has("Cheese", 3)}},
+        {"gear beside the same gear", bag({{{"Sword_04", 1}}, {}}), "Sword_04", 2, 1,
+         Pic{has("Sword_04", 1), has("Sword_04", 1)}},
+    };
+    for (auto c : cases) {
+        const auto added = c.inv.add_item(c.name, c.amount);
+        EXPECT_EQ(added.ok(), c.leftover == 0) << c.what;
+        if (!added.ok()) {
+            EXPECT_EQ(added.error(), InventoryError{(InventoryError::NoSpace{c.name, c.leftover})}) << c.what;
+        }
+        EXPECT_EQ(picture(c.inv), c.after) << c.what;
+        expect_sound(c.inv, c.after.size());
+    }
 }
 
 TEST(Inventory, RemoveItem) {
@@ -168,6 +243,14 @@
     EXPECT_TRUE(inv.remove_item("Bread", -1));
     EXPECT_FALSE(inv.remove_item("Bread", 1));
     EXPECT_EQ(inv.count_item("Log_01"), 9);
+    EXPECT_EQ(picture(inv), (std::vector<Slot>{{}, {}, has("Log_01", 9)}));
+    expect_sound(inv, 3);
+
+    // Exactly what is held, spread over two stacks, is enough.
+    Inventory exact = bag({{{"Log_01", 4}}, {{"Bread", 1}}, {{"Log_01", 3}}});
+    EXPECT_TRUE(exact.remove_item("Log_01", 7));
+    EXPECT_EQ(picture(exact), (std::vector<Slot>{{}, has("Bread", 1), {}}));
+    expect_sound(exact, 3);
 }
 
 TEST(Inventory, RemoveFromSlot) {
@@ -186,6 +269,13 @@
     EXPECT_EQ(one.remove_from_slot(0, 0), 0);
     EXPECT_EQ(one.remove_from_slot(0, -4), 0);
     EXPECT_EQ(one.slots[0]->amount, 3);
+    // Only the slot asked for gives anything, even when a neighbour holds the same item.
+    Inventory three = bag({{{"Bread", 20}}, {{"Bread", 12}}, {{"Log_01", 40}}});
+    EXPECT_EQ(three.remove_from_slot(1, 12), 12);
+    EXPECT_EQ(picture(three), (std::vector<Slot>{has("Bread", 20), {}, has("Log_01", 40)}));
+    EXPECT_EQ(three.remove_from_slot(2, 15), 15);
+    EXPECT_EQ(picture(three), (std::vector<Slot>{has("Bread", 20), {}, has("Log_01", 25)}));
+    expect_sound(three, 3);
 }
 
 TEST(Inventory, MoveBetweenSlots) {
@@ -211,6 +301,15 @@
          Pic{has("Cheese", 2), has("Bread", 10)}},
         {"partial onto other", bag({{{"Bread", 10}}, {{"Cheese", 2}}}), 0, 1, 5,
          Pic{has("Bread", 10), has("Cheese", 2)}},
+        {"merge part", bag({{{"Bread", 10}}, {{"Bread", 15}}}), 0, 1, 3,
+         Pic{has("Bread", 7), has("Bread", 18)}},
+        {"split to lower slot", bag({{}, {{"Bread", 10}}}), 1, 0, 4, Pic{has("Bread", 4), has("Bread", 6)}},
+        {"merge to lower slot", bag({{{"Bread", 15}}, {{"Bread", 10}}}), 1, 0, 10,
+         Pic{has("Bread", 20), has("Bread", 5)}},
+        {"swap asking for more", bag({{{"Bread", 10}}, {{"Cheese", 2}}}), 0, 1, 50,
+         Pic{has("Cheese", 2), has("Bread", 10)}},
+        {"swap across a slot", bag({{{"Bread", 10}}, {{"Log_01", 5}}, {{"Sword_04", 1}}}), 2, 0, 1,
+         Pic{has("Sword_04", 1), has("Log_01", 5), has("Bread", 10)}},
         {"same slot", bag({{{"Bread", 10}}, {}}), 0, 0, 5, Pic{has("Bread", 10), {}}},
         {"from empty", bag({{}, {{"Bread", 1}}}), 0, 1, 5, Pic{{}, has("Bread", 1)}},
         {"zero", bag({{{"Bread", 10}}, {}}), 0, 1, 0, Pic{has("Bread", 10), {}}},
@@ -224,6 +323,7 @@
     for (auto c : cases) {
         c.inv.move_between_slots(c.from, c.to, c.amount);
         EXPECT_EQ(picture(c.inv), c.after) << c.what;
+        expect_sound(c.inv, c.after.size());
     }
     // A split copies the stack's other fields.
     Inventory inv = bag({{{"Stone_01", 50}}, {}});
@@ -231,4 +331,56 @@
     EXPECT_EQ(*inv.slots[1], (ItemStack{"Stone_01", 20, 99, "Material"}));
 }
 
+TEST(Inventory, MixedOperations) {
+    // The standard fixes the generator's output for a seed, though not that of the distributions,
+    // so plain remainders make every run take the same steps.
+    std::mt19937 rng(1);
+    struct Held {
+        const char* name;
+        int32_t amount;
+    };
+    Held held[] = {{"Bread", 0}, {"Log_01", 0}, {"Sword_04", 0}};
+    Inventory inv = Inventory::new_(6, 4);
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(step);
+        Held& item = held[rng() % 3];
+        const auto amount = static_cast<int32_t>(rng() % 40);
+        const size_t slot = rng() % 6;
+        switch (rng() % 4) {
+            case 0: {
+                const int32_t fits = std::min(amount, room_for(inv, item.name));
+                EXPECT_EQ(inv.has_space_for(item.name, amount), fits == amount);
+                const auto r = inv.add_item(item.name, amount);
+                EXPECT_EQ(r.ok(), fits == amount);
+                if (!r.ok()) {
+                    EXPECT_EQ(r.error(), InventoryError{(InventoryError::NoSpace{item.name, amount - fits})});
+                }
+                item.amount += fits;
+                break;
+            }
+            case 1:
+                EXPECT_EQ(inv.remove_item(item.name, amount), amount <= item.amount);
+                item.amount -= std::min(amount, item.amount);
+                break;
+            case 2: {
+                const std::optional<ItemStack> before = inv.slots[slot];
+                const int32_t taken = before ? std::min(amount, before->amount) : 0;
+                EXPECT_EQ(inv.remove_from_slot(slot, amount), taken);
+                for (Held& h : held)
+                    if (before && before->name == h.name) h.amount -= taken;
+                break;
+            }
+            default:
+                // Always another slot; a move changes no total.
+                inv.move_between_slots(slot, (slot + 1 + rng() % 5) % 6, amount);
+                break;
+        }
+        for (const Held& h : held)
+            EXPECT_EQ(inv.count_item(h.name), h.amount) << h.name;
+        expect_sound(inv, 6);
+        // Later steps would only repeat the first failure.
+        if (HasFailure()) return;
+    }
+}
+
 }  // namespace
